The JSON output tests leave some of what a run tells unchecked. No exact comparison covers a run whose stop the DSP accepts, or one with no event steps at all. The run with the failed expectation would still pass if a dump or a violation were told twice, and it does not check the status write of its start. The run with the broken configuration does not check that init is told once and that nothing is written. Please cover these cases, with the present checks kept, so that a repeated or stray object fails a test.

The strongest check here is the one in TellsTheRunInOrder. It removes the times, leaves out the log objects and compares all remaining objects with ElementsAre, so a missing, extra or reordered object fails. Its run is deliberately crowded, though: raw events, a rotation and a DSP refusal all come before the stop. The only stop that is compared exactly is therefore one that the DSP refuses, whose status write carries -5.

That leaves the ordinary case open. If the output told -5 for the status write of a stop for some reason other than the refusal, this comparison would still pass. A run of announce 5, start 6 and stop 6 settles it. No step asks for a refusal there, so both status writes should carry 0, and the list ends with the deinit event.

The smallest run is worth an exact comparison as well. In the present test the step say hello adds no object to the list with the logs left out, because the list goes straight from init to the announce event. A run with only that step should therefore give two objects: init with result 0 and a handle, then deinit. That pins down that init and deinit are told even when no event step occurs, and that nothing appears between them.

Both new comparisons need the loop that TellsTheRunInOrder builds locally to skip the log objects, and the first also needs its lambda for a status write. Copying them into the two new tests would leave two definitions of the same 12-byte write and three of the same loop. I prefer to move them beside Event as Status and WithoutLogs. Status has the same length as the lambda's name, so the layout of the long ElementsAre call is not disturbed. The first test keeps its expected objects in the same order.

The test with the failed expectation has a different weakness. It looks objects up in last, a map keyed by kind, so last.count("not-delivered") can only be 0 or 1, whatever number the output holds. Likewise, last["violation"]["text"] reads a single object. Suppose the output told the violation of line 5 twice with the same text: the lookup would find the expected text and the test would pass. The same holds for the dump.

Outcome already offers Texts, which returns the texts of the JSON objects of one kind, so the number of dumps and violations can be checked without going through the map. The steps hold one dump and one expect, so I ask for exactly one text of each kind. With a doubled violation, Texts("violation") would have two elements and SizeIs(1) would fail. I leave not-delivered with its present check, because I would first have to check whether its objects carry a text.

That run also starts with announce 5 and start 6, just like the crowded one after its say hello. Its output should therefore contain the plain status write with result 0. Comparing it as a whole object is useful: an unexpected field in it, such as a list of cases, would make it unequal to Status(0). I use Contains and do not fix the total number of writes, because how many writes the change of the hinge angle takes is a separate question that this test need not decide.

To compare writes exactly, their times have to go, and Untimed already does that. Calling it on the complete output of the failing run would assume that dump, violation and not-delivered objects all carry a numeric time, which I would have to verify first. So I give Untimed an optional kind and let it select the objects before it looks at any time. For "write", only the writes are then examined, and the crowded run already shows that writes have a time.

The default for that argument is nullptr, which selects every object, so a call such as Untimed(outcome) means what it means today. The check on the times also stays valid for a selection: if the times of the whole output never fall, neither do those of any subset taken in the same order. An alternative is to have Untimed take a vector and filter outside it, but then each existing call would have to change for no gain.

The test with the broken configuration text currently uses Contains for an init object with result 0 and handle false. Contains is satisfied by one match and says nothing about a second init object, nor about a write that should not be there. Without a handle there should be nothing through which the module could write to the DSP. With the optional kind, the two missing checks are short: one init object, and an empty list of writes. The present Contains check stays, since it is the one that fixes the contents of the init object.

Some tempting cases I leave out on purpose. A refusal of two writes would depend on how the first number in dsp refuse 1 -5 is read, and these lines do not settle that. The exact position of not-delivered relative to the violation would rest on a guess too. For the new short runs I compare everything but the logs, because log texts probably change more easily than the events and writes that this output exists to tell.

On the mechanics, only IsEmpty and SizeIs are new names from the matcher library, and both belong among the other using declarations. The selection compares object["kind"] with a C string, as the log filter does with its literal, so it needs no conversion. The helpers stay local to this test, so no other code is affected. A failure of a new check will point to something specific: a wrong DSP result, an object told twice, or an object that has no business in that run.

@@ -14,14 +14,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 using JsonOutputTest = CommandTest;
 
-// Without the times, which grow.
-std::vector<json> Untimed(const Outcome& outcome) {
+// Without the times, which grow. With a kind, only the objects of that kind.
+std::vector<json> Untimed(const Outcome& outcome, const char* kind = nullptr) {
   // Checks that the times never fall, starting from 0, then drops them so that objects compare
   // exactly.
-  std::vector<json> objects = outcome.Json();
+  std::vector<json> objects;
+  for (const json& object : outcome.Json()) {
+    if (kind == nullptr || object["kind"] == kind) objects.push_back(object);
+  }
   double last = 0;
   for (json& object : objects) {
     EXPECT_GE(object["time"], last);
@@ -35,39 +40,65 @@
   return {{"kind", "event"}, {"thread", thread}, {"event", event}, {"value", value}};
 }
 
+// A status write is 12 bytes holding one type 0 message with 4 payload bytes; result is what the
+// DSP returned.
+json Status(int result) {
+  return json{{"kind", "write"},
+              {"bytes", 12},
+              {"result", result},
+              {"messages", {{{"type", 0}, {"payload_bytes", 4}}}}};
+}
+
+// The whole run, untimed, but for the log objects.
+std::vector<json> WithoutLogs(const Outcome& outcome) {
+  std::vector<json> objects;
+  for (const json& object : Untimed(outcome)) {
+    if (object["kind"] != "log") objects.push_back(object);
+  }
+  return objects;
+}
+
 TEST_F(JsonOutputTest, TellsTheRunInOrder) {
   const Outcome outcome = Run({"--format", "json"},
                               "say hello\nannounce 5\nstart 6\nraw common 99 null\nraw hinge -1\n"
                               "rotation 90\ndsp refuse 1 -5\nstop 6\n");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
-  // Each status write is 12 bytes holding one type 0 message with 4 payload bytes; result is what
-  // the DSP returned.
-  const auto status = [](int result) {
-    return json{{"kind", "write"},
-                {"bytes", 12},
-                {"result", result},
-                {"messages", {{{"type", 0}, {"payload_bytes", 4}}}}};
-  };
-  std::vector<json> objects;
-  for (const json& object : Untimed(outcome)) {
-    if (object["kind"] != "log") objects.push_back(object);
-  }
   // Log objects are left out here and checked on their own below. Start and rotation each produce
   // a no-case object, and the stop's status carries the -5 that dsp refuse 1 -5 set.
-  EXPECT_THAT(objects,
+  EXPECT_THAT(WithoutLogs(outcome),
               ElementsAre(json{{"kind", "init"}, {"result", 0}, {"handle", true}},
-                          Event("common", "announce", 5), Event("usecase", "start", 6), status(0),
+                          Event("common", "announce", 5), Event("usecase", "start", 6), Status(0),
                           json{{"kind", "no-case"}, {"kept", json::array()}},
                           Event("common", "raw common 99", nullptr),
                           Event("sensor", "raw hinge", -1), Event("common", "rotation", 90),
                           json{{"kind", "no-case"}, {"kept", json::array()}},
                           Event("device", "dsp refuse 1 -5", nullptr), Event("usecase", "stop", 6),
-                          status(-5), Event("control", "deinit", nullptr)));
+                          Status(-5), Event("control", "deinit", nullptr)));
   EXPECT_THAT(Untimed(outcome), Contains(json{{"kind", "log"},
                                               {"severity", "INFO"},
                                               {"tag", "audio_hw_compensation"},
                                               {"text", "audio_hw_compensation: common event 2"}}));
+}
+
+TEST_F(JsonOutputTest, TellsAStopThatTheDspAccepts) {
+  const Outcome outcome = Run({"--format", "json"}, "announce 5\nstart 6\nstop 6\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  // No step makes the DSP refuse a write, so both status writes carry 0.
+  EXPECT_THAT(WithoutLogs(outcome),
+              ElementsAre(json{{"kind", "init"}, {"result", 0}, {"handle", true}},
+                          Event("common", "announce", 5), Event("usecase", "start", 6), Status(0),
+                          json{{"kind", "no-case"}, {"kept", json::array()}},
+                          Event("usecase", "stop", 6), Status(0),
+                          Event("control", "deinit", nullptr)));
+}
+
+TEST_F(JsonOutputTest, TellsInitAndDeinitOfARunWithoutEvents) {
+  const Outcome outcome = Run({"--format", "json"}, "say hello\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_THAT(WithoutLogs(outcome),
+              ElementsAre(json{{"kind", "init"}, {"result", 0}, {"handle", true}},
+                          Event("control", "deinit", nullptr)));
 }
 
 TEST_F(JsonOutputTest, TellsCorrectionsDumpsAndFailures) {
@@ -96,6 +127,11 @@
   EXPECT_EQ(last["violation"]["text"],
             "standard input:5: expect case 1: those that the DSP accepted last are of case 2");
   EXPECT_EQ(last.count("not-delivered"), 1U);
+  // The map keeps one object of each kind, so repeated ones show only in the whole output.
+  EXPECT_THAT(outcome.Texts("dump"), SizeIs(1));
+  EXPECT_THAT(outcome.Texts("violation"), SizeIs(1));
+  // The start's status write is told as well, and names no case.
+  EXPECT_THAT(Untimed(outcome, "write"), Contains(Status(0)));
 }
 
 TEST_F(JsonOutputTest, EveryLineIsAnObjectWhateverTheBytes) {
@@ -106,6 +142,9 @@
   EXPECT_EQ(outcome.exit_code, 0);
   const auto objects = Untimed(outcome);
   EXPECT_THAT(objects, Contains(json{{"kind", "init"}, {"result", 0}, {"handle", false}}));
+  // Init is told once, and without a handle nothing is written.
+  EXPECT_THAT(Untimed(outcome, "init"), SizeIs(1));
+  EXPECT_THAT(Untimed(outcome, "write"), IsEmpty());
   // The first object's text holds the quote, the backslash and the control byte as they were.
   EXPECT_THAT(objects.front()["text"].get<std::string>(), HasSubstr("\"\\\x01"));
 }
